When the match form's hit table has no rows, it is simply blank. The user cannot tell whether there is no result, no selected peak, a result whose hits this form does not list, or a peak the library search found nothing for. Have the empty table state the reason in its own area. For a peak without hits, name the peak as the selector does and say how many of the result's peaks do have hits, or say that none has any. A table with hits must look and behave as it does today.

The hit table goes blank for several unrelated reasons, and the present code treats them alike. `hitsOfPeak` gives an empty vector when `selectedPeak()` is null, when the result is not of the class that `m_kind` calls for, and when `MatchesOf` gives null or an empty list. `fillHits` then returns at `if (rows.empty())` without telling the user anything. It also returns earlier, when there is no document or no main entry, and that case looks the same on screen.

For someone reviewing a result these cases call for different actions. If no peak is selected, the user should pick one. If this peak has no hits but others do, the user should move on to another peak. If no peak has any hit, the library or the search settings are the likely thing to look at. A blank grid supports none of these decisions, and it can even pass for a form that failed to load.

The table already has the right means for this. `TableInteractor::SetEmptyText` takes what the grid says in place of rows while it has none, and an empty text says nothing. I therefore need no extra control on the form and no change to the dialog template. What is missing is the decision about which text applies, and that belongs in this form because it knows the entry, the kind and the peak.

I considered a single fixed text such as "No hits", set once when the form starts. That would be a very small change, but it would be wrong whenever there is no result or no selected peak, and it would not separate a peak without hits from a search without hits. I also considered writing the reason into one of the peak's fields, but those fields describe the peak itself, and mixing a message about the table into them would confuse both.

The useful part is the count over all peaks. To get it I have to ask `MatchesOf` for every peak index, not only for `m_nSelPeak`. At present the choice between `ResultPDA` and `ResultMS` sits inside `hitsOfPeak`, next to a generic lambda that takes one list. Copying that branch for the count would leave two places deciding which class keeps which hits, and they could drift apart.

So I move the choice into a file-local template, `withHitLists`, which casts the result to the class that fits the kind and passes it to a callable. `hitsOfPeak` uses it to collect rows for the selected peak, and `peaksWithHits` uses it to count. The template answers false when the kind is neither PDA nor MS, or when the cast fails, and that answer is exactly the "this form does not list hits for this result" case. A null result fails the cast as well, so it needs no separate branch there.

For the rows themselves nothing changes. The old lambda received a null pointer when the cast failed and added nothing; now the callable is not invoked at all, which also adds nothing. A null list still adds no rows, and the order and the addresses of the hits are the same as before. That matters because the row number serves as the index for the entry's `m_nSel5`.

The order of the questions in `noHitsText` is deliberate. A missing result comes first, since nothing else can be said about it. The kind comes next, before the peak, because telling the user to select a peak in a result whose hits this form cannot list would send them on a pointless errand. Then come a result without peaks, no selected peak, no hits for any peak, and finally no hits for this peak alone. In that last case `peaksWithHits` is above zero while the selected peak's list is empty, so the peaks it counts are always other peaks.

Take an MS result with five peaks, where the first and the fourth have hits and the third is selected under the label "Caffeine". Under the present lines `hitsOfPeak` is empty, `fillHits` returns, and the grid shows nothing. Under the new lines `peaksWithHits` gives 2, and the table says "No library hits for Caffeine. Peaks with hits: 2 of 5". If I select the first peak instead, the rows are not empty, the text is set to an empty string and the hits appear as they do now.

If the same five peaks have no hits at all, the count is 0 and the table says "No library hits for any peak of this result". In that case I leave the peak's name out, because it would suggest that the peak is special. I phrase the other text as "Peaks with hits: 1 of 3" and not as a sentence with a verb, so that a count of one needs no separate wording.

The label comes from `peakLabel`, the same virtual function that gives a peak's line in the selector, so the message names the peak in the words the user has just chosen from. A derived form that overrides it is followed automatically. I pass a separate `hasPeak` flag to `noHitsText` and do not treat an empty label as "no peak", since an override could probably return an empty label for a real peak.

In `fillHits` the text has to be settled before the early return for a missing document or entry, otherwise that case would keep whatever text the previous peak left behind. That is why `hitsOfPeak()` now runs right after `RemoveAllRows()` and not after the columns are set up. It reads only the entry, the kind and the result, so it does not depend on the columns. Setting an empty text when there are hits also keeps an old reason from lingering behind the rows.

The cost is small. The count runs only when the table ends up without rows, and it does one `MatchesOf` call per peak. I build the numbers with `std::to_string`, which needs the `<string>` header. The texts are plain English literals in this file; if the program keeps its user texts in resources, they would have to move there later, and that is still to be checked.

Tests already reach the table through `GetHitTable()->Table()` and check `NumRows()`, and those checks keep their meaning because the message is not a row. I see no getter for the empty text on `TableInteractor`, so a new test would probably have to look for the label inside the grid's widget. It should pin down the text for a peak without hits beside one with hits, the text for a result where no peak has any, the one for no selected peak, and the message's disappearance once a peak with hits is selected.

@@ -3,7 +3,7 @@
  * centre: it copies the peak into m_peak, refills the table through fillHits and then pushes the
  * fields out through DoDataExchange. OnUpdate decides how much of this a hint needs. The table's
  * rows are pointers into the result's own hit lists, in the same order, so a row number is also an
- * index for the entry's m_nSel5.
+ * index for the entry's m_nSel5. A table left without rows says why in their place (noHitsText).
  */
 #include "MatchFormView.h"
 
@@ -18,6 +18,7 @@
 #include <review/ReviewDoc.h>
 #include <review/ReviewHints.h>
 #include <review/RvData.h>
+#include <string>
 #include <views/DefTable.h>
 #include <views/TableControl.h>
 
@@ -37,6 +38,63 @@
     {IDC_MATCH_AMOUNT, 30633},
 };
 
+// Calls `use` with `result` as the class that keeps the hit lists of `kind`. Answers false, without
+// calling it, for a kind that has no hits and for a result (or null) that is not of that class.
+template <class Use>
+bool withHitLists(const Result* result, int kind, const Use& use)
+{
+    if (kind == ChromDB::kPDA) {
+        if (const auto* pda = dynamic_cast<const ResultPDA*>(result)) {
+            use(*pda);
+            return true;
+        }
+    } else if (kind == ChromDB::kMS) {
+        if (const auto* ms = dynamic_cast<const ResultMS*>(result)) {
+            use(*ms);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the result's peaks have hits of `kind`; -1 when the result keeps no such hits.
+int peaksWithHits(const Result& result, int kind)
+{
+    int count = 0;
+    const bool kept = withHitLists(&result, kind, [&result, &count](const auto& lists) {
+        for (int peak = 0; peak < int(result.peaks.size()); ++peak) {
+            const auto* hits = lists.MatchesOf(peak);
+            if (hits != nullptr && !hits->empty())
+                ++count;
+        }
+    });
+    return kept ? count : -1;
+}
+
+// What the hit table says when the selected peak gives it no rows. The kind is asked before the
+// peak: selecting a peak would not help in a result whose hits the form does not list.
+CString noHitsText(const Result* result, int kind, bool hasPeak, const CString& peakTitle)
+{
+    if (result == nullptr)
+        return CString("No result");
+    const int withHits = peaksWithHits(*result, kind);
+    if (withHits < 0)
+        return CString("No hits are listed for this kind of result");
+    if (result->peaks.empty())
+        return CString("The result has no peaks");
+    if (!hasPeak)
+        return CString("No peak is selected");
+    if (withHits == 0)
+        return CString("No library hits for any peak of this result");
+    CString text("No library hits for ");
+    text += peakTitle;
+    text += ". Peaks with hits: ";
+    text += std::to_string(withHits).c_str();
+    text += " of ";
+    text += std::to_string(result->peaks.size()).c_str();
+    return text;
+}
+
 } // namespace
 
 // MS is the starting kind. hitsOfPeak and fillHits choose the hit type and columns by m_kind, so a
@@ -75,18 +133,13 @@
         return rows;
     // Generic because UV and MS hits are unrelated vector types; a null list adds no rows. The
     // const is cast away only because the table takes its rows as void*.
-    const auto take = [&rows](const auto* hits) {
-        if (hits != nullptr)
-            for (const auto& hit : *hits)
-                rows.push_back(const_cast<void*>(static_cast<const void*>(&hit)));
-    };
-    if (m_kind == ChromDB::kPDA) {
-        const auto* pda = dynamic_cast<const ResultPDA*>(entry->m_pResult);
-        take(pda != nullptr ? pda->MatchesOf(entry->m_nSelPeak) : nullptr);
-    } else if (m_kind == ChromDB::kMS) {
-        const auto* ms = dynamic_cast<const ResultMS*>(entry->m_pResult);
-        take(ms != nullptr ? ms->MatchesOf(entry->m_nSelPeak) : nullptr);
-    }
+    withHitLists(entry->m_pResult, m_kind, [&rows, entry](const auto& lists) {
+        const auto* hits = lists.MatchesOf(entry->m_nSelPeak);
+        if (hits == nullptr)
+            return;
+        for (const auto& hit : *hits)
+            rows.push_back(const_cast<void*>(static_cast<const void*>(&hit)));
+    });
     return rows;
 }
 
@@ -137,6 +190,17 @@
     // The old rows go before any early return, so a form without a document or entry shows an
     // empty table rather than pointers to former hits.
     table->Table().RemoveAllRows();
+    // The reason for an empty table is settled before those returns as well, or the table would
+    // keep the one of an earlier peak. With hits the text is empty and the table says nothing.
+    std::vector<void*> rows = hitsOfPeak();
+    CString emptyText;
+    if (rows.empty()) {
+        const RvData* entry = mainEntry();
+        const Peak* peak = selectedPeak();
+        emptyText = noHitsText(entry != nullptr ? entry->m_pResult : nullptr, m_kind, peak != nullptr,
+                               peak != nullptr ? peakLabel(*peak) : CString());
+    }
+    table->Table().SetEmptyText(emptyText);
     ReviewDoc* doc = document();
     if (doc == nullptr || mainEntry() == nullptr)
         return;
@@ -153,7 +217,6 @@
             table->Table().SetDefTable(*def);
         }
     }
-    std::vector<void*> rows = hitsOfPeak();
     if (rows.empty())
         return;
     table->SetRows(std::move(rows));
